The storm benchmarks only time new files being written into a single watched folder. Bulk moves between folders are not measured, although EventStream has to pair the two ends of each rename, so a slowdown there would go unnoticed. Please add a comparison of EventStream and inotifywait for thousands of files moved between the folders of a watched tree, with its own ratio line at the end of the run. A move round whose files are not all reported should fail rather than be timed, and the same should hold for inotifywait in the existing write storm.

The benchmarks compare EventStream with inotifywait on two kinds of work: setting up watches, and carrying the events of newly written files. The storm is always a write storm, and its files go into one folder. Moving files is a different load. inotify reports a move as two queue entries, one for each end, and the reader has to bring them together. MoveMapSink receives the old and new path of every rename that the stream saw as one pair, so the pairing is real work on the reader thread, and no ratio covers it today.

I add a third pair and leave the two existing ones in place under their names. Turning the write storm into a parameterised benchmark would change its reported name, because an argument becomes part of it, and the pairs in main are matched by exact name. Separate functions also keep each storm readable, since the two sides wait for different things.

The folder layout decides what the new pair measures. Renaming files inside one folder would produce both ends on the same watch. I spread 4,000 files over 200 folders and move each file into the next folder in every round, so the two ends of a move come from two different watches. This is also closer to what happens when someone reorganises a tree.

The position of a file follows from its index and the round: file i lies in folder (i + round) % 200. File 0 starts as d0/f0.txt, is d1/f0.txt after round 1 and d2/f0.txt after round 2. File 199 starts in d199 and wraps to d0 in round 1. No files are created once the rounds begin, so the number of files in the tree stays at 4,000 however many iterations run.

For the moves I call std::rename and not QFile::rename. The Qt function refuses to overwrite, and on some file systems it may fall back to making a hard link and unlinking the old name. That would appear as a creation and a removal, and inotifywait would then have no moved_to to print. std::rename asks the system for a plain rename, and cstdio is already needed for the printf in this program.

On the stream side, counting distinct paths would be wrong for moves. Both the old and the new path can be delivered, so a set could reach 4,000 entries when only about half of the moves have arrived. I therefore fill a set with the 4,000 new paths of the round and remove each path as it is delivered. The round is over when the set is empty.

This also deals with late deliveries. Suppose an event about d1/f0.txt from round 1 arrives during round 2. Round 2 waits for d2/f0.txt, so removing d1/f0.txt from the set does nothing and the round does not end early. With 200 folders, a file's old path is never equal to its new one. Filling the set is bookkeeping with no counterpart on the inotifywait side, so it runs while the timer is paused.

The comparison by path relies on the stream building its paths from the root it was given. That is probably so, because the root is passed in as an absolute path, but it should be checked on a machine whose temporary directory is reached through a symbolic link. If the paths differed there, the wait would run out after 30 seconds and the benchmark would report an error. It would not produce a misleading figure.

The inotifywait side listens for moved_to only, which gives one line per moved file, just as close_write gives one line per written file. The line-reading loop of the write storm then fits the new benchmark unchanged, so I move it into a function that returns how many lines it read. It keeps the treatment of an unfinished last line: after "a\nb\nc" it has counted two lines and holds on to "c".

Returning the count exposes a weakness in the present write storm. Its loop ends either when 4,000 lines have been counted or when waitForReadyRead gives up after 30 seconds, and nothing afterwards tells the two apart. If inotifywait printed 3,990 lines and then fell silent, the iteration would be timed with the 30 idle seconds included, and SetItemsProcessed would still credit it with 4,000 files. The ratio would then flatter the stream.

With the count returned, the same 3,990 lines fail the comparison with kStormFiles, and the benchmark calls SkipWithError and leaves the loop. RatioReporter skips runs with an error, so no ratio is printed from such a run. The process is still killed and waited for, because that code follows the loop. A round that delivers all 4,000 lines takes the same path as before.

Waiting for inotifywait's banner would otherwise exist three times, so I give it one function as well. The write storm reads up to the newline of "Watches established.\n", because a leftover newline would count as a file in the first round, and I keep that form. The set-up benchmark currently stops at the text without the newline. The banner is probably written in one piece, so the set-up time should not change in practice. The set-up benchmark still pauses its timer straight after the wait and before looking at the outcome.

Limits are worth a thought. The new tree needs 201 watches, counting its root, which is small beside the large tree used for set-up. One round queues about 8,000 raw events, below the usual kernel default of 16,384, so even a reader that lags behind the whole storm should not overflow the queue. A failed rename brings no event at all, so its path stays missing, the wait runs out and the round is rejected.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both move benchmarks should finish without an error, and their ratio line should appear, which depends on the names in main carrying the /real_time suffix. The write storm and set-up ratios should still be printed. Running without inotify-tools installed should give the existing error messages in the old benchmarks and a matching one in the new one.

@@ -1,6 +1,7 @@
 // The event stream beside `inotifywait -r` doing the same work, one after the other:
 // - setting up the watches of a large folder tree (sized to fit the system's watch limit);
-// - carrying the events of a write storm (new files written in a watched folder) to their reader.
+// - carrying the events of a write storm (new files written in a watched folder) to their reader;
+// - carrying the events of a move storm (files moved between watched folders) to their reader.
 #include "BenchRatios.h"
 #include "platform/files/EventStream.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Compares EventStream with an inotifywait process in two pairs of benchmarks. The set-up pair
+// Compares EventStream with an inotifywait process in three pairs of benchmarks. The set-up pair
 // shares one folder tree, made at the first request and sized before its folders are counted, and
-// times each tool from its creation until it reports that its watches are in place. The storm pair
-// starts its tool once, waits for that same report, and then times rounds of file writing together
-// with the reading of the events. Real time is measured throughout, because much of the work
-// happens outside the benchmark's own thread.
+// times each tool from its creation until it reports that its watches are in place. A storm pair
+// starts its tool once, waits for that same report, and then times rounds of file writing or moving
+// together with the reading of the events. Real time is measured throughout, because much of the
+// work happens outside the benchmark's own thread.
 constexpr int kTop = 10;
 constexpr int kMiddle = 20;
 int leafCount = 100;  // shrunk when the watch limit is low
@@ -70,6 +71,19 @@
     return dir.path();
 }
 
+// Reads the output of a started inotifywait until it says that its watches are in place. Its
+// channels must be merged, so that the message can be read from standard output. False when nothing
+// new arrives for 60 seconds or the process ends before the message.
+bool waitForWatches(QProcess& process) {
+    QByteArray err;
+    // The newline is part of the test so that the banner is read to its end; left over, it would
+    // count as a file in the first round of a storm.
+    while (!err.contains("Watches established.\n") && process.waitForReadyRead(60000)) {
+        err += process.readAllStandardOutput();
+    }
+    return err.contains("Watches established");
+}
+
 void BM_EventStreamWatchSetUp(benchmark::State& state) {
     const QString root = largeTree();
     for (auto _ : state) {
@@ -104,14 +118,9 @@
         // It says on standard error when its watches are in place.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("inotifywait"), {QStringLiteral("-r"), QStringLiteral("-m"), root});
-        QByteArray err;
-        // The channels are merged, so the message can be read from standard output. The wait gives
-        // up when nothing new arrives for 60 seconds or the process ends.
-        while (!err.contains("Watches established") && process.waitForReadyRead(60000)) {
-            err += process.readAllStandardOutput();
-        }
+        const bool watching = waitForWatches(process);
         state.PauseTiming();
-        if (!err.contains("Watches established")) {
+        if (!watching) {
             state.SkipWithError("inotifywait did not report its watches (is inotify-tools installed?)");
             break;
         }
@@ -127,6 +136,22 @@
 BENCHMARK(BM_InotifywaitWatchSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kStormFiles = 4000;
+
+// Reads lines from the process until `wanted` have come, and returns how many did: fewer when
+// nothing new arrives for 30 seconds or the process ends.
+int readLines(QProcess& process, int wanted) {
+    int lines = 0;
+    QByteArray pending;
+    while (lines < wanted && process.waitForReadyRead(30000)) {
+        pending += process.readAllStandardOutput();
+        lines += int(pending.count('\n'));
+        // Keeps only the unfinished last line, so no newline is counted twice. After "a\nb\nc" two
+        // lines are counted and "c" stays; without a newline, lastIndexOf gives -1 and the whole
+        // text stays.
+        pending = pending.mid(pending.lastIndexOf('\n') + 1);
+    }
+    return lines;
+}
 
 void writeStorm(const QString& folder, int round) {
     for (int i = 0; i < kStormFiles; ++i) {
@@ -186,28 +211,16 @@
         QStringLiteral("inotifywait"),
         {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-e"), QStringLiteral("close_write"),
          QStringLiteral("--format"), QStringLiteral("%w%f"), dir.path()});
-    QByteArray err;
-    // The newline is part of the test so that the banner is read to its end; left over, it would
-    // count as a file in the first round.
-    while (!err.contains("Watches established.\n") && process.waitForReadyRead(60000)) {
-        err += process.readAllStandardOutput();
-    }
-    if (!err.contains("Watches established")) {
+    if (!waitForWatches(process)) {
         state.SkipWithError("inotifywait did not start (is inotify-tools installed?)");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         writeStorm(dir.path(), ++round);
-        int lines = 0;
-        QByteArray pending;
-        while (lines < kStormFiles && process.waitForReadyRead(30000)) {
-            pending += process.readAllStandardOutput();
-            lines += int(pending.count('\n'));
-            // Keeps only the unfinished last line, so no newline is counted twice. After "a\nb\nc"
-            // two lines are counted and "c" stays; without a newline, lastIndexOf gives -1 and the
-            // whole text stays.
-            pending = pending.mid(pending.lastIndexOf('\n') + 1);
+        if (readLines(process, kStormFiles) < kStormFiles) {
+            state.SkipWithError("inotifywait did not report every written file");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kStormFiles);
@@ -215,6 +228,106 @@
     process.waitForFinished();
 }
 BENCHMARK(BM_InotifywaitWriteStorm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kMoveFolders = 200;
+
+// Where file `i` of the move storm lies after `round` rounds. Each round takes it one folder on, and
+// from the last folder back to the first, so the two ends of a move belong to different watches.
+QString movedFile(const QString& root, int i, int round) {
+    return root + QStringLiteral("/d%1/f%2.txt").arg((i + round) % kMoveFolders).arg(i);
+}
+
+void makeMoveFiles(const QString& root) {
+    for (int d = 0; d < kMoveFolders; ++d) {
+        QDir().mkpath(root + QStringLiteral("/d%1").arg(d));
+    }
+    for (int i = 0; i < kStormFiles; ++i) {
+        QFile f(movedFile(root, i, 0));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write("move");
+        }
+    }
+}
+
+void moveStorm(const QString& root, int round) {
+    for (int i = 0; i < kStormFiles; ++i) {
+        // A plain rename, never a link and an unlink, which would raise other events. One that
+        // fails raises none, and the wait for its event then rejects the round.
+        std::rename(QFile::encodeName(movedFile(root, i, round - 1)).constData(),
+                    QFile::encodeName(movedFile(root, i, round)).constData());
+    }
+}
+
+void BM_EventStreamMoveStorm(benchmark::State& state) {
+    QTemporaryDir dir;
+    makeMoveFiles(dir.path());
+    // The new paths that the round still waits for. Old paths are delivered too and must not count.
+    QSet<QString> awaited;
+    EventStream stream(
+        {dir.path()}, 0.01,
+        [&](const QStringList& paths, const QVector<std::uint32_t>&, const QVector<std::uint64_t>&) {
+            for (const QString& p : paths) {
+                awaited.remove(p);
+            }
+        });
+    if (!stream.start()) {
+        state.SkipWithError("stream did not start");
+        return;
+    }
+    while (!stream.statistics().initialWalkDone.load()) {
+        std::this_thread::yield();
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < kStormFiles; ++i) {
+            awaited.insert(movedFile(dir.path(), i, round));
+        }
+        state.ResumeTiming();
+        moveStorm(dir.path(), round);
+        QElapsedTimer waited;
+        waited.start();
+        while (!awaited.isEmpty() && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!awaited.isEmpty()) {
+            state.SkipWithError("stream did not report every moved file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStormFiles);
+    state.counters["overflows"] = double(stream.statistics().overflows.load());
+}
+BENCHMARK(BM_EventStreamMoveStorm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InotifywaitMoveStorm(benchmark::State& state) {
+    QTemporaryDir dir;
+    makeMoveFiles(dir.path());
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the arriving end of each move is printed, which gives one line per moved file.
+    process.start(
+        QStringLiteral("inotifywait"),
+        {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-e"), QStringLiteral("moved_to"),
+         QStringLiteral("--format"), QStringLiteral("%w%f"), dir.path()});
+    if (!waitForWatches(process)) {
+        state.SkipWithError("inotifywait did not start (is inotify-tools installed?)");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        moveStorm(dir.path(), ++round);
+        if (readLines(process, kStormFiles) < kStormFiles) {
+            state.SkipWithError("inotifywait did not report every moved file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStormFiles);
+    process.kill();
+    process.waitForFinished();
+}
+BENCHMARK(BM_InotifywaitMoveStorm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -224,5 +337,6 @@
     return quenbrook::bench::runWithRatios(
         argc, argv,
         {{"BM_EventStreamWatchSetUp/real_time", "BM_InotifywaitWatchSetUp/real_time"},
-         {"BM_EventStreamWriteStorm/real_time", "BM_InotifywaitWriteStorm/real_time"}});
-}
+         {"BM_EventStreamWriteStorm/real_time", "BM_InotifywaitWriteStorm/real_time"},
+         {"BM_EventStreamMoveStorm/real_time", "BM_InotifywaitMoveStorm/real_time"}});
+}
